Two quality styles can be given the same raw value, or one an empty raw value, and the program still builds. The stored choice then comes back as another style, or empty text selects one. Such a table should fail to compile, with a clear message.

qualityStyleFromRaw walks allQualityStyles and compares the text with rawValue(style), so it settles on the first style that matches. That is only right if no two rows of rawValues hold the same text. Its comment also promises that empty text gives nothing, which only holds while no row is empty. Both conditions are true of the table today, but nothing enforces them. The likely way to break them is to copy a row for a new style and change the key but not the text.

Suppose a fourth style is given "Эмодзи", the text that QualityStyle::emoji already has. Under the present lines this compiles, and qualityStyleFromRaw("Эмодзи") gives emoji, so the new style can never be reached from its text. A menu item carries rawValue(style) as its representedObject, and the delegate turns it back with qualityStyleFromRaw, so a click on the new style would select emoji. The fuzz check that rawValue of the result equals the input would still pass, because the two texts are equal. With the check in place, the same table stops the build.

I want this decided at compile time. rawValues is constexpr, so a consteval function can compare every pair of styles and look for an empty value, and a static_assert can state the rule in words. A check inside qualityStyleFromRaw would run on every call and could only report the mistake at run time. EnumTable is the wrong place for the rule, because other tables may repeat a value or leave one empty quite legitimately.

The three present values are distinct and not empty, so the assertion holds, and "Цвет" still gives QualityStyle::color. No stored text changes. The comment above qualityStyleFromRaw should say what it now relies on. No new runtime test is needed, since the build itself is the check. To try it by hand, I can repeat one text in the table for a moment and confirm that compilation stops at the assertion.

@@ -26,6 +26,24 @@
     {QualityStyle::color, "Цвет"},
     {QualityStyle::emoji, "Эмодзи"},
 });
+
+// Whether a raw value leads back to its own style and to no other: qualityStyleFromRaw takes the
+// first match, and empty text must match nothing.
+consteval bool rawValuesIdentifyStyles() {
+    for (const QualityStyle style : allQualityStyles) {
+        if (rawValues[style].empty()) {
+            return false;
+        }
+        for (const QualityStyle other : allQualityStyles) {
+            if (other != style && rawValues[other] == rawValues[style]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rawValuesIdentifyStyles(), "each style needs a raw value of its own, not empty");
 
 // What a style shows after the flag: without a measurement a stand-in, with one either the
 // number or a glyph for its level. Only the white circle carries the emoji variation selector.
@@ -71,8 +89,9 @@
     return rawValues[style];
 }
 
-// Walks allQualityStyles, so a newly added style is recognised without a change here. Unknown or
-// empty text gives nothing, and the fallback is left to the caller.
+// Walks allQualityStyles, so a newly added style is recognised without a change here. The first
+// match is the only one, and empty text matches nothing: rawValues is checked for both while it is
+// compiled. Unknown text gives nothing too, and the fallback is left to the caller.
 std::optional<QualityStyle> qualityStyleFromRaw(std::string_view text) {
     for (const QualityStyle style : allQualityStyles) {
         if (text == rawValue(style)) {
